The round-trip tests compare two documents through a listing that leaves out part of what the model holds. Of a table it gives only the first column's width, and of a picture only that there is one. The native format promises to keep everything, but a value that it dropped on saving would be missing from the second save as well, so equal bytes would not reveal the loss. Please have the tests check that table ids, widths, padding and spans, picture names, sizes and bytes, bullets, field values and the page survive the native format. The RTF comparison should stay as it is.

The function `describe` turns a document into lines of text, and the round-trip tests compare those lines. For a table it writes the row count, the column count and `widths.value(0)`, so the second and later columns never appear. For a cell it writes only the row and column. For a picture it writes the fixed text "  picture" and moves on, and the comment above that line says that size and bytes have to be checked elsewhere.

The same holds for other members of the model. The paragraph line has the alignment, the indents, the tabs and the page break, but not `bullet`. The run line looks up the field and prints its data, so the field's number, kind, tag, switches and attribute stay out. The page is not listed at all.

For the native format this matters more than it first seems to. The test there includes `EXPECT_EQ(back.toNative(), native)`, which looks like the strongest check possible. It compares two outputs of the same writer, however. If the writer forgot a value, the first save would lack it, the document loaded from that save would lack it, and the second save would lack it too. The bytes would agree and the value would be gone.

A table with the widths 1440 and 2880 shows the gap. Under the present lines it is listed as "table 2x2 widths 1440". A table that came back with 1440 and 1440 gives exactly the same line, so the comparison passes. With a whole listing, the first table also gives "  id 1 padding -1 widths 1440,2880" and the second gives "  id 1 padding -1 widths 1440,1440", and the two no longer match.

A picture behaves the same way. One drawn at 24 by 12 and one with no size of its own both read "  picture" today. The whole listing adds a line beginning "    chart.png 24x12 bytes" for the first and "    chart.png 0x0 bytes" for the second, followed by the encoded bytes in base64 when there are any.

The simplest idea is to make `describe` list everything always, but that would break the RTF comparison for good reasons. The RTF reader returns pictures with an empty file name, so a listing with the name in it could never match there. Column widths that nobody set, and table ids, are probably not preserved by RTF either. So I keep the present listing unchanged for the existing comparisons and add a second level of detail that only the native check asks for.

To use that level without a control, `describe` has to accept an `RtDocument` directly. It already converts the control's document into one in its first lines, so the change is small: the conversion moves into a short overload that takes a `RichText` and passes on the model, the default font's family and the shared level. The existing calls with a control keep compiling and get the same lines as before.

I then test the format by itself, with `RichTextNative::write` and `RichTextNative::read`, on a model built by hand. This isolates the question. A failure there means that the format lost something, not that the conversion to or from a `QTextDocument` did. It also complements the byte comparison: once the format is known to write a value, a load that drops that value makes the second save differ, and the existing check catches it.

The hand-built model is small: a paragraph of words, a picture, a field, a table of two rows and two columns, and a closing paragraph, with a page. Each paragraph holds a single run, because a reader may reasonably join neighbouring runs of one look, and I do not want the test to depend on that. The model has to be made anew for each case, since an `RtBlock` holds its table through a `shared_ptr`. A copied `RtDocument` would share the table, and a change made for one case would leak into the next.

Each case changes one thing and names it, so a failure says at once which value was lost. A single model with everything set would be shorter, but its failure would print two long lists and leave the search to the reader. A few values are changed together because they only make sense as a pair: the width and height of a picture, and a hyperlink's kind with its address.

Spans need some care. The model's own rule is that cells covered by another cell's span are left out. The row-span case therefore removes the cell at row 1, column 0, which is index 2 in row order, and the column-span case removes the cell at row 0, column 1, which is index 1. Leaving them in would feed the writer a table that the program never produces.

There is a trap in testing through a listing: a member that the listing omits is compared with nothing, and the case passes without proving anything. That is the present weakness in another place. So each case first asserts that its listing differs from that of the unchanged model. If somebody later removes the bullet line from `describe`, the bullet case fails instead of quietly losing its purpose.

The expectations rest on what the native format declares: it keeps tables with their ids, widths and spans, fields with all their values, pictures by their files with data where it is supplied, and the page. The picture callback simply returns the run's own bytes, which are those of a real PNG file made in the test root. In the other cases the bytes are empty and the file is only named. I choose whole numbers for every size, so rounding plays no part.

Finally, several comments have to stay truthful. The note about the first column's width, the one about pictures and the one saying that a field's number is not listed are now right only for the shared level, so I reword them. I also state beside the byte comparison what it cannot show. The new code uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in.

@@ -17,7 +17,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with this macro, while Clang answers through __has_feature. The
@@ -187,25 +189,44 @@
     tx.setSelText(QStringLiteral("The end"));
 }
 
-// Each run as text with its look, the defaults spelled out, and each paragraph's format.
-QStringList describe(const RichText& tx)
+// How much describe lists: what the round trips of both formats compare, or all that the model
+// holds. RTF has no place for a picture's file name, for one, so its round trip can compare the
+// shared part only.
+enum class Detail { Shared, Whole };
+
+// Each run as text with its look, the defaults spelled out, and each paragraph's format. A run
+// without a font of its own is listed with the family given.
+QStringList describe(const RtDocument& model, const QString& family, Detail detail)
 {
     QStringList lines;
-    const QString family = tx.document()->defaultFont().family();
-    const RtDocument model = RichTextModel_FromDocument(*tx.document());
+    const bool whole = detail == Detail::Whole;
     // A std::function and not a plain auto lambda, because it calls itself for the blocks inside
     // each table cell.
     std::function<void(const QList<RtBlock>&)> blocks = [&](const QList<RtBlock>& list) {
         for (const RtBlock& block : list) {
             if (block.table) {
-                // Only the first column's width is listed; value(0) gives 0 instead of failing
+                // Only the first column's width is shared; value(0) gives 0 instead of failing
                 // when the table has no widths.
                 lines << QStringLiteral("table %1x%2 widths %3")
                              .arg(block.table->rows)
                              .arg(block.table->columns)
                              .arg(QString::number(block.table->widths.value(0)));
+                if (whole) {
+                    QStringList widths;
+                    for (int width : block.table->widths)
+                        widths << QString::number(width);
+                    lines << QStringLiteral("  id %1 padding %2 widths %3")
+                                 .arg(block.table->id)
+                                 .arg(block.table->padding)
+                                 .arg(widths.join(u','));
+                }
                 for (const RtCell& cell : block.table->cells) {
                     lines << QStringLiteral("cell %1,%2").arg(cell.row).arg(cell.column);
+                    if (whole)
+                        lines << QStringLiteral("  spans %1x%2 padding %3")
+                                     .arg(cell.rowSpan)
+                                     .arg(cell.columnSpan)
+                                     .arg(cell.paddingLeft);
                     blocks(cell.blocks);
                 }
                 continue;
@@ -221,18 +242,26 @@
                          .arg(p.first)
                          .arg(tabs.join(u','))
                          .arg(p.pageBreak);
+            if (whole)
+                lines << QStringLiteral("  bullet %1").arg(p.bullet);
             for (const RtRun& run : p.runs) {
                 const RtLook& l = run.look;
-                // Only the presence and place of a picture are listed, not its size or bytes, so a
-                // test that cares about those must check them separately.
+                // Only the presence and place of a picture are shared. Its file, size and bytes
+                // are in the whole listing.
                 if (run.picture) {
                     lines << QStringLiteral("  picture");
+                    if (whole)
+                        lines << QStringLiteral("    %1 %2x%3 bytes %4")
+                                     .arg(run.source)
+                                     .arg(run.width)
+                                     .arg(run.height)
+                                     .arg(QString::fromLatin1(run.data.toBase64()));
                     continue;
                 }
                 // An empty family, a size of 0 or less and a negative colour stand for "not said"
                 // and are written as the default font, 12 points and black. A run that leaves a
                 // default unsaid thus equals one that names it. For a field the data is listed,
-                // not its number.
+                // and its number in the whole listing only.
                 lines << QStringLiteral("  [%1] %2 %3 b%4 i%5 u%6 s%7 c%8 link %9")
                              .arg(run.text, l.family.isEmpty() ? family : l.family)
                              .arg(l.points > 0 ? l.points : 12)
@@ -242,11 +271,38 @@
                              .arg(l.strike)
                              .arg(l.color < 0 ? 0 : l.color)
                              .arg(model.fields.value(l.field).data);
+                if (whole)
+                    lines << QStringLiteral("    field %1").arg(l.field);
             }
         }
     };
     blocks(model.blocks);
+    if (!whole)
+        return lines;
+    for (auto it = model.fields.cbegin(); it != model.fields.cend(); ++it)
+        lines << QStringLiteral("field %1 kind %2 editable %3 deletable %4 attribute %5 data %6 tag %7")
+                     .arg(it.key())
+                     .arg(it->kind)
+                     .arg(it->editable)
+                     .arg(it->deletable)
+                     .arg(it->attribute)
+                     .arg(it->data, it->tag);
+    if (const auto& page = model.page)
+        lines << QStringLiteral("page %1x%2 margins %3 %4 %5 %6")
+                     .arg(page->width)
+                     .arg(page->height)
+                     .arg(page->left)
+                     .arg(page->top)
+                     .arg(page->right)
+                     .arg(page->bottom);
     return lines;
+}
+
+// The shared part of the control's document.
+QStringList describe(const RichText& tx)
+{
+    return describe(
+        RichTextModel_FromDocument(*tx.document()), tx.document()->defaultFont().family(), Detail::Shared);
 }
 
 QString jpegFile()
@@ -373,11 +429,112 @@
     EXPECT_EQ(back.fields().FieldAttribute(placeholder), 161);
     back.setSelStart(0);
     EXPECT_EQ(back.paragraphs().ListType(), 2);
+    // Equal bytes say nothing of a value that both saves leave out; the test of the format alone,
+    // below, looks for those.
     EXPECT_EQ(back.toNative(), native);
     // The load given only a path finds the format by the content.
     RichText sniffed;
     ASSERT_TRUE(sniffed.Load(path));
     EXPECT_EQ(sniffed.Text(), tx.Text());
+}
+
+// Words, a picture, a field and a table of two rows and two columns, with little else set. It is
+// made anew on each call, because a copy of an RtDocument shares its tables.
+RtDocument smallModel()
+{
+    const auto paragraphOf = [](const RtRun& run) {
+        RtBlock block;
+        block.paragraph.runs << run;
+        return block;
+    };
+    RtRun picture;
+    picture.picture = true;
+    picture.source = QStringLiteral("chart.png");
+    RtLook inField;
+    inField.field = 3;
+    RtBlock table;
+    table.table = std::make_shared<RtTable>();
+    table.table->id = 1;
+    table.table->rows = 2;
+    table.table->columns = 2;
+    table.table->widths = { 1440, 1440 };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            RtCell cell;
+            cell.row = row;
+            cell.column = column;
+            cell.blocks << paragraphOf(textRun(QStringLiteral("cell"), RtLook()));
+            table.table->cells << cell;
+        }
+    RtDocument model;
+    model.blocks << paragraphOf(textRun(QStringLiteral("words"), RtLook())) << paragraphOf(picture)
+                 << paragraphOf(textRun(QStringLiteral("field"), inField)) << table
+                 << paragraphOf(textRun(QStringLiteral("end"), RtLook()));
+    model.fields[3].tag = QStringLiteral("tag");
+    model.page = RtPage { 12240, 15840, 1440, 1440, 1440, 1440 };
+    return model;
+}
+
+// The format alone, without a control: each case sets what the shared listing leaves out, and the
+// file has to bring it back.
+TEST(Rtf, NativeFormatCarriesWhatTheSharedListingLeavesOut)
+{
+    const QByteArray png = TestEnv::readBytes(RichTextTest::pictureFile(QStringLiteral("chart.png")));
+    struct Case {
+        const char* what;
+        std::function<void(RtDocument&)> change;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "bullet", [](RtDocument& m) { m.blocks[0].paragraph.bullet = true; } },
+        { "picture file", [](RtDocument& m) { m.blocks[1].paragraph.runs[0].source = QStringLiteral("other.png"); } },
+        { "picture size", [](RtDocument& m) {
+            m.blocks[1].paragraph.runs[0].width = 24;
+            m.blocks[1].paragraph.runs[0].height = 12;
+        } },
+        { "picture bytes", [&](RtDocument& m) { m.blocks[1].paragraph.runs[0].data = png; } },
+        { "field number", [](RtDocument& m) {
+            m.fields.insert(8, m.fields.take(3));
+            m.blocks[2].paragraph.runs[0].look.field = 8;
+        } },
+        { "hyperlink and address", [](RtDocument& m) {
+            m.fields[3].kind = RichTextFields::FieldHyperlink;
+            m.fields[3].data = QStringLiteral("page.html");
+        } },
+        { "field tag", [](RtDocument& m) { m.fields[3].tag = QStringLiteral("Place Holder"); } },
+        { "field editable", [](RtDocument& m) { m.fields[3].editable = true; } },
+        { "field deletable", [](RtDocument& m) { m.fields[3].deletable = true; } },
+        { "field attribute", [](RtDocument& m) { m.fields[3].attribute = 161; } },
+        { "table id", [](RtDocument& m) { m.blocks[3].table->id = 7; } },
+        { "second column's width", [](RtDocument& m) { m.blocks[3].table->widths = { 1440, 2880 }; } },
+        { "table padding", [](RtDocument& m) { m.blocks[3].table->padding = 120; } },
+        { "cell padding", [](RtDocument& m) { m.blocks[3].table->cells[3].paddingLeft = 240; } },
+        // The cell that a span covers is left out of the model.
+        { "row span", [](RtDocument& m) {
+            m.blocks[3].table->cells[0].rowSpan = 2;
+            m.blocks[3].table->cells.removeAt(2);
+        } },
+        { "column span", [](RtDocument& m) {
+            m.blocks[3].table->cells[0].columnSpan = 2;
+            m.blocks[3].table->cells.removeAt(1);
+        } },
+        { "page", [](RtDocument& m) { m.page = RtPage { 11906, 16838, 1000, 1100, 1200, 1300 }; } },
+    };
+    // clang-format on
+    const auto listed
+        = [](const RtDocument& model) { return describe(model, QStringLiteral("no family"), Detail::Whole); };
+    const auto pictureData = [](const RtRun& run) { return run.data; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RtDocument model = smallModel();
+        c.change(model);
+        const QStringList expected = listed(model);
+        // A value that the listing left out would be compared with nothing below.
+        EXPECT_NE(expected, listed(smallModel()));
+        const RichTextNative::ReadResult result = RichTextNative::read(RichTextNative::write(model, pictureData));
+        ASSERT_TRUE(result.document) << result.error.toStdString();
+        EXPECT_EQ(listed(*result.document), expected);
+    }
 }
 
 // The signature is judged first: without it the file is NotThisFormat. With it, version 2 is
